The Post placement tests do not check a filter together with a secondary index, and the detail test covers inserts only. Please add cases for filtered rows under the descending, text and price indexes, and for detail rows edited so that they move to another master row. The visible list, its order and the cursor position should be checked, including when the detail's list becomes empty.

The table of cases in the first test gives each case an index and a filter separately. Near the end of that table, the cases that name "kat" or "name" have an empty filter, and the case that filters on "Cena > 6" has an empty index, so it runs on the primary key. A filter decides whether the saved row shows, while the index decides where it goes, so Post can get one right and still fail when both apply. The detail test has a similar gap: its comment describes inserts into a detail, and an insert that falls outside the range never had a place in the list to lose.

For the filter, I only need more entries in the existing table, because its columns can already express the combination. One new row under "kat" passes the filter, and one under "name" has a price of 2.0, which fails "Cena > 6". Under "price", editing row 21 to 300.0 must keep it visible and move it in the price order, while editing row 31 to 1.0 must remove it. Today the nearby edit of row 20 to 1.0 checks only that a row leaves the filter under the primary key. The new edit of row 31 does so under the index whose own key field is changing, and that row has the highest price, so the cursor has no following row to land on.

The detail edits do not fit that table, which has no column for a master link. Adding one would burden every existing case for the sake of a few, so I prefer a separate test that sets up the link and runs a short sequence of edits. It starts from the detail rows 10, 11 and 12 of category 1. Giving the second row category 2 must leave 10 and 12 with the cursor at position 1, which is row 12. Giving row 12 category 3 must leave only 10, with the cursor at position 0.

The last step moves row 10 to category 2 and empties the list. Table documents that currentPosition is -1 on an empty table, so the test expects exactly that. After each step the list is also compared with reread, the same check the other placement tests rely on. Refreshing must come after reading the list and the position, otherwise it could hide a wrong placement, so the keys go into a local variable first.

Finally, an empty list does not prove that the edited rows were stored under their new category. Moving the master to category 2 settles this: the detail must then show 10, 20, 11 and 21. All four rows have the same key in the "kat" index, so the row id decides their order, and TableStore documents that tie rule. Row 10 therefore comes before 20 although it was moved there last. I expect no change to the engine, since these results follow from the documented cursor and order rules.

@@ -86,6 +86,10 @@
         {"edit of the descending key", true, "kat", "", 11, {none(), 3, none(), none()}, true},
         {"edit of a name under the text index", true, "name", "", 20, {none(), none(), QStringLiteral("я"), none()}, true},
         {"edit of the price leaves the filter", true, "", "Cena > 6", 20, {none(), none(), none(), 1.0}, false},
+        {"filtered under the descending index, passes", true, "kat", "Cena > 6", 0, {48, 3, tie, 8.0}, true},
+        {"filtered under the text index, filtered out", true, "name", "Cena > 6", 0, {49, 2, tie, 2.0}, false},
+        {"filtered under the price index, edit to the end", true, "price", "Cena > 6", 21, {none(), none(), none(), 300.0}, true},
+        {"filtered under the price index, the last row leaves", true, "price", "Cena > 6", 31, {none(), none(), none(), 1.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +195,45 @@
     }
 }
 
+// Edits that give a detail's rows to another master row: each row leaves the list, with the
+// cursor on the row after it (on the last one when none follows), until the list is empty;
+// the rows then show under their new master row.
+TEST_F(TablePostPlacement, ADetailRowEditedOutOfItsRangeLeavesTheList)
+{
+    create(true);
+    createCategories();
+    Table& master = categories();
+    Table& detail = medicines();
+    detail.setIndexName(QStringLiteral("kat"));
+    detail.setMasterSource(&sourceOf(master));
+    detail.setMasterFields(QStringLiteral("Id_kategor"));
+    master.open();
+    detail.open();
+    ASSERT_EQ(shown(detail), (std::vector<int>{10, 11, 12}));
+
+    struct Step {
+        int recNo;
+        int category;
+        std::vector<int> left;
+        int position;
+    };
+    const std::vector<Step> steps = {{2, 2, {10, 12}, 1}, {2, 3, {10}, 0}, {1, 2, {}, -1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        detail.setRecNo(step.recNo);
+        detail.edit();
+        detail.fieldByName(QStringLiteral("Id_kategor")).setAsInteger(step.category);
+        detail.post();
+        const std::vector<int> keys = shown(detail);
+        EXPECT_EQ(keys, step.left);
+        EXPECT_EQ(detail.currentPosition(), step.position);
+        EXPECT_EQ(keys, reread(detail));
+    }
+
+    master.next();  // category 2: equal keys, so in row id order
+    EXPECT_EQ(shown(detail), (std::vector<int>{10, 20, 11, 21}));
+}
+
 // Inserts into a detail: a row of the master's key joins the detail's rows, one of another
 // key does not show.
 TEST_F(TablePostPlacement, ADetailShowsANewRowOnlyWithinItsRange)
